When one of the PCX tests fails on a picture or palette comparison, the report seldom says what went wrong. A pixel difference deep in a decoded buffer is cut out of the printed vectors, a palette failure shows a single byte, and the ImageMagick comparison gives a bare pixel and component number. A failing convert command leaves only an exit status in the report. Make these failures say where the data first differs, how much of it differs and what both sides hold there, and include convert's own output. What passes or fails must not change.

The checks themselves are sound. The weakness is in what they say when they fail. The decoded picture and the raw decoder output are both compared as whole Bytes vectors, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte comes after that, the report shows two vectors that look the same, followed by dots. A run-length decoder is most likely to go wrong at the end of a block or of a run, and that can lie far past element 32.

Consider a picture of 5123 pixels that should end in 42 42 42 17, where a broken decoder forgets a pending count at the end of a block and yields 42 17 0 0. The first wrong byte is number 5120. Under the present EXPECT_EQ, the two printed vectors agree in every element that appears. The developer learns that the pictures differ and has to add printing code or start a debugger to learn more.

With the new comparison, the same failure says that byte 5120 is 17, expected 42, and that 3 of 5123 bytes differ. Below that it prints the bytes from four before the difference to four after it, as far as the vector goes, for both sides. The actual line ends in 42 [17] 0 0 and the expected line in 42 [42] 42 17. From those two lines one can already guess that the run was dropped.

I put this into SameBytes, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the caller can still stream its own context after it. The obvious alternative is a loop with one EXPECT_EQ per byte. That gives an index, but a shifted picture would then print thousands of failures. Stopping at the first one with ASSERT_EQ loses the count and the neighbouring bytes, and those are what separate a single bad pixel from a shift.

SameBytes checks the sizes before anything else, because it indexes both vectors with the same counter. At its present uses the two sizes agree by construction, as far as I can tell, but a later caller should get a sentence about the sizes and not a read past the end. Around stops at the end of the vector and starts at 0 when the difference lies within the first four bytes, so a difference at either end is safe to print.

The picture comparison adds the width to the message. Some of the pictures have several rows, and an index alone does not tell whether the fault sits at the end of a row. I leave the division to the reader there, because the pictures in that table are tiny or a single row, and one general comparison is better than a second variant that knows about rows.

The direct decoder test needs different context. Its expected vector is the decoded stream up to c.reached, followed by 0xEE bytes, and a difference means something different depending on where it falls. Before c.reached the decoder produced a wrong pixel. Between there and the requested count it wrote a pixel for which it had no data. From the count on it wrote outside its buffer. The message therefore names both boundaries, so the byte number can be placed without working out which case was running. The assertion stays fatal, as it is now.

The palette loops have the opposite problem. They stop at the first wrong byte and print just that one. If the palette were taken one byte too late, the version 5 test would report 0 against 63 at byte 0, which could equally be a wrong division, a wrong offset or a palette that was never filled. With both sides printed, the actual line starts with [0] 1 and the expected line with [63] 0 1, and the shift is plain. The number of differing bytes out of 768 helps in the same way.

Both palette checks make the same comparison against raw bytes divided by 4, so SamePalette builds the expected values once and passes them to SameBytes. It still covers all 768 bytes. The three explicit expectations for 63, 0 and 1 after the first loop remain useful, because they do not depend on the division being repeated in the test.

The ImageMagick comparison prints up to five failures, but it counts components, not pixels. When a wrong index changes red, green and blue together, those five lines cover one pixel and two thirds of the next. Each line also carries only a running pixel number and a component number, with neither colour nor the index that our decoder produced. For a picture 320 pixels wide, "pixel 1605 component 1" has to be divided by hand to find x 5, y 5.

I count pixels there instead. A pixel is wrong when any of its three components differs, so the comparison fails in the same situations as before, and the limit of five now means five different pixels. Each line gives x, y, the decoded index, the colour our palette gives and ImageMagick's colour. The index matters because it tells a wrong pixel from a right pixel whose palette entry does not match. The final check on the count says how many pixels the picture has, so that 3 and 60000 wrong pixels read differently.

The convert step is one std::system call with two commands joined by &&. If it fails, the assertion shows a nonzero status and does not say which of the two commands failed. Whatever convert prints goes to the terminal, apart from the test's report, and a runner that keeps only the report loses it. RunConvert runs one command, sends its output to convert.log and puts the command, the status and that output into the failure. Two fatal assertions in sequence keep the present order: the second command runs only if the first succeeds.

One consequence is visible to whoever runs the tests: a warning that convert prints while succeeding no longer appears on the terminal. I accept that, since the checks on the PCX afterwards decide whether the file is usable. The log is a relative path like in.ppm and out.pcx, and the fixture gives every test its own temporary directory and removes it afterwards, so nothing is left behind. The second command overwrites the log of the first, which is harmless because the first has succeeded by then.

I do not add a test for the helpers. Their success path runs in every comparison that uses them, and the failure texts are for people, so pinning the wording would only make it harder to improve. What has to hold is that SameBytes succeeds exactly when the two vectors are equal: it fails on different sizes, and otherwise succeeds only when no position differs. I also include algorithm, since the pixel comparison uses std::equal. The way to check the messages is to break an expected value locally, for instance one late byte in a picture, and read what comes out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +41,40 @@
     p[1] = 3;
     p[2] = 4;
     return p;
+}
+
+// The bytes from four before `at` to four after it, as far as there are any, each after a space
+// and the one at `at` in brackets.
+std::string Around(const Bytes& bytes, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text << (i == at ? " [" + value + "]" : " " + value);
+    }
+    return text.str();
+}
+
+// Equality of two byte vectors. GoogleTest prints only the first 32 elements of a vector, which
+// hides a difference further on, so a failure here tells where the first one is, how many there
+// are, and what both sides hold around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++differing == 1) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", expected "
+                                       << int(expected[first]) << "; " << differing << " of " << expected.size()
+                                       << " bytes differ\n  actual:  " << Around(actual, first)
+                                       << "\n  expected:" << Around(expected, first);
+}
+
+// A loaded palette against the 768 raw bytes it comes from, each divided by 4.
+testing::AssertionResult SamePalette(const resources::Palette& palette, const uint8_t* raw) {
+    Bytes expected(palette.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(raw[i] / 4);
+    return SameBytes(Bytes(palette.begin(), palette.end()), expected);
 }
 
 // Every case is a version 0 header, so no palette is expected. Each case is compared against
@@ -97,7 +132,8 @@
         // Checks the table itself, so that the next comparison covers the whole picture and
         // nothing more.
         ASSERT_EQ(c.pixels.size(), size_t(c.width * c.height));
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels);
+        EXPECT_TRUE(SameBytes(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels))
+            << "in rows of " << c.width << " pixels";
         // The pixel buffer holds one byte more than width x height, and that byte must be zero.
         EXPECT_EQ(image->pixels[c.pixels.size()], 0) << "the spare byte after the picture";
     }
@@ -129,7 +165,9 @@
             Bytes expected = Cat({pixels, Bytes(63, 1)});
             expected.resize(size_t(c.reached));
             expected.resize(out.size(), 0xEE);
-            ASSERT_EQ(out, expected);
+            // Tells a wrong pixel from one written without data and from a write past the count.
+            ASSERT_TRUE(SameBytes(out, expected))
+                << "the data reaches up to byte " << c.reached << ", the guard starts at byte " << c.count;
         }
 }
 
@@ -148,7 +186,7 @@
     ASSERT_NE(image->palette, nullptr);
     // Each palette byte is divided by 4, which takes 0..255 down to 0..63, for example 255 / 4 =
     // 63.
-    for (size_t i = 0; i < 768; ++i) ASSERT_EQ((*image->palette)[i], raw[i] / 4) << "byte " << i;
+    ASSERT_TRUE(SamePalette(*image->palette, raw.data()));
     EXPECT_EQ((*image->palette)[0], 63);
     EXPECT_EQ((*image->palette)[1], 0);
     EXPECT_EQ((*image->palette)[2], 1);
@@ -297,6 +335,22 @@
 
 bool HaveConvert() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
+// Runs convert in the test's own directory. A failure tells the command, its status and what
+// convert printed, which is kept out of the terminal.
+testing::AssertionResult RunConvert(const std::string& arguments) {
+    const std::string command = "convert " + arguments;
+    const int status = std::system((command + " >convert.log 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const Bytes printed = ReadFile("convert.log");
+    return testing::AssertionFailure() << "\"" << command << "\" gave status " << status << " and printed:\n"
+                                       << std::string(printed.begin(), printed.end());
+}
+
+// Red, green and blue as decimal numbers, for messages.
+std::string Colour(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 // A binary PPM (P6, maxval 255) as width, height and RGB bytes.
 struct Ppm {
     int width = 0, height = 0;
@@ -353,7 +407,8 @@
         WritePpm("in.ppm", c.width, c.height, rgb);
         // ImageMagick writes the palette PCX and then reads it back to RGB, giving colours that do
         // not depend on this decoder.
-        ASSERT_EQ(std::system("convert in.ppm -colors 200 -type Palette out.pcx && convert out.pcx back.ppm"), 0);
+        ASSERT_TRUE(RunConvert("in.ppm -colors 200 -type Palette out.pcx"));
+        ASSERT_TRUE(RunConvert("out.pcx back.ppm"));
         const Bytes pcx = ReadFile("out.pcx");
         // At least the 128-byte header, a marker byte and a 768-byte palette, with data besides.
         ASSERT_GT(pcx.size(), 128u + 769u);
@@ -371,17 +426,19 @@
         ASSERT_NE(image->palette, nullptr);
         // The file's last 768 bytes: its raw palette before the division by 4.
         const uint8_t* raw = pcx.data() + pcx.size() - 768;
-        for (size_t i = 0; i < 768; ++i) ASSERT_EQ((*image->palette)[i], raw[i] / 4) << "palette byte " << i;
+        ASSERT_TRUE(SamePalette(*image->palette, raw));
         int mismatches = 0;
         // Each decoded index looked up in the raw palette must equal ImageMagick's colour for that
-        // pixel; only the first five mismatches are reported.
+        // pixel; only the first five wrong pixels are reported one by one, and then their number.
         for (int i = 0; i < c.width * c.height; ++i) {
             const uint8_t index = image->pixels[i];
-            for (int k = 0; k < 3; ++k)
-                if (raw[index * 3 + k] != back.rgb[size_t(i * 3 + k)] && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << i << " component " << k;
+            const uint8_t* ours = raw + index * 3;
+            const uint8_t* theirs = back.rgb.data() + i * 3;
+            if (!std::equal(ours, ours + 3, theirs) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel at x " << i % c.width << ", y " << i / c.width << " has index " << int(index)
+                              << ", colour " << Colour(ours) << "; ImageMagick has colour " << Colour(theirs);
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << c.width * c.height;
     }
 }
 
